The data set check reads the transaction rows twice: once to count, and again to note the rows of a group that turned out wrong. Both passes open the table, read the row's amounts and date, and decide which transfer or standing-instruction occurrence the row belongs to, each in its own code. If the two ever disagree, a problem found in the first pass is described wrongly or without its rows. Please give both passes one definition of how rows are read and grouped. The findings, their texts and their order must stay as they are.

The check makes a counting walk over the live and archived transactions, and then a noting walk over the live ones when `noteRows` is set. The two walks are written out separately. Each creates a `TableHandle`, sets `ReadOnly`, clears the index name, opens the table, builds a `RowReader` and loops from `First` to `Eof`. Each then reads `code`, `in`, `out` and `date` with the same calls.

The repeated set-up is only tedious, but the repeated grouping is a real weakness. The counting walk files a transfer leg under the pair of `transferID` and `day`. It files a posting by a standing instruction under `instruction`, `code`, `day` and `in > Money()`. The noting walk builds both keys again from scratch and looks them up with `find`. Nothing but careful reading ties the two spellings together.

Suppose somebody changes a key in the first walk only, for example the way `day` is derived. The second walk still compiles, because the key types are the same, but `find` returns `end()` and the row is skipped. That skip is legitimate in one case, which the comment names: a row that another program added since the first walk. A drifted key would therefore look exactly like that harmless case, and the problem line would probably lose its rows or not appear at all.

So the rule for which group a row belongs to should exist once, and both walks should ask for it. I add `TransferOf` and `OccurrenceOf`, which each return an optional key. An empty result means that the row is no transfer leg, or that no standing instruction posted it. That also absorbs the two guards, `r.transfer->AsBoolean()` and `instruction != 0`, which are part of the same rule and are duplicated today as well.

The key types get names too, `TransferKey` and `OccurrenceKey`, and the two maps are declared with them. They remain the same `std::pair` and `std::tuple` as before, so the maps keep their ordering, and any code that iterates over them meets the entries in the same sequence. The comment above the maps explains why the day and the direction belong in the keys. It stays true, so I leave it where it is.

For the walk itself I add a function template, `WalkRows`, which takes the data module, the table object, the `live` flag and a callable. It does the set-up and the loop, and hands the callable the reader and a small `RowValues` struct. A template with a lambda suits this better than `std::function`, because the call happens once per row and the compiler can inline it. The template needs no new include either.

`RowValues` holds the account code, the two amounts and the date, which both walks read for every row. I considered turning them into accessor methods on the reader instead. The counting walk uses the amounts several times per row, though, and each use would then convert the stored field again. Reading them once into plain values keeps the present cost, and it lets `NoteOf` take two arguments instead of four.

The obvious alternative is to merge the two walks and note every row while counting. That would remove the duplication completely, but it would build two `QString` values for every transfer leg and every automatic posting of a sound data set, only to throw them away. The second walk exists so that this work is done only when something is wrong. I keep the two walks and share what they have in common.

Inside the counting walk, the loop body becomes the body of a lambda, so the `continue` for archived rows has to become a `return`. The effect is the same: an archived row contributes to the balances and the cost code totals, and is then left. This matters for safety as well, since `TransferOf` and `OccurrenceOf` read fields that the reader is asked for only on a live walk. Their comments say that they are for live rows, and both calls come after that return.

Take a live row with transfer ID 17, a `date` of 45000.5, nothing in, 25 out and no instruction stamp. Today the first walk computes `day` as 45000 and increments `paid` under {17, 45000}. If no receiving leg exists, `received` is 0 and `paid` is 1, so the second walk runs, rebuilds {17, 45000} and appends a note. With the shared function, both walks get {17, 45000} from `TransferOf`, the count is again 0 against 1, and the same note is appended.

Now take two rows posted by an instruction stamped 44990.375 on account code 3, both dated day 45001 and both paying out. The present code counts `times` as 2 under {44990.375, 3, 45001, false}, and the second walk notes only the first of the two rows, because `first` is filled after that. `OccurrenceOf` returns the same tuple for both rows in both walks. The count is still 2, and the condition on `first` still stops after one note.

Some edge cases need to hold. A row with zero in both amounts counts as paying today, because `in > Money()` is false, and it still does. A row that is both a transfer leg and an automatic posting still enters both groups, since the two questions are asked independently. A row that appears between the walks still finds no group, or is tested against the one it falls into, exactly as now. The day is now computed only for rows that need it, at most twice for one row, which is a trivial truncation.

No caller has to change. Start-up code runs the check, rebuilds, and runs it again, and several tests compare the problem lists with an exact expectation, so both the wording and the order of the lines matter. Everything I add sits beside the existing helpers and is not part of the class. The handle in `WalkRows` is still closed when its scope ends, also when a read throws.

Tests should pin down the pairing of the walks rather than the new helpers. A data set with a one-legged transfer should give one line that includes the note of the surviving leg, and a twice-posted occurrence should give one line with the count 2 and the first row. An automatic transfer between the same account, with one leg in and one out, should give no such line, which guards the direction in the key. An archived row with an unknown account code should stay unreported. Existing tests probably cover part of this, which still has to be checked.

@@ -73,8 +73,45 @@
   }
 };
 
-RowNote NoteOf(const RowReader& r, Money in, Money out, TDateTime date) {
-  return {QStringFromWin1252(r.details->AsString()), QStringFromWin1252(r.acName->AsString()), date, in, out};
+// What every walk reads of a row, converted once.
+struct RowValues {
+  int code = 0;
+  Money in, out;
+  TDateTime date = 0;
+  int Day() const { return static_cast<int>(DateOf(date)); }
+};
+
+RowNote NoteOf(const RowReader& r, const RowValues& v) {
+  return {QStringFromWin1252(r.details->AsString()), QStringFromWin1252(r.acName->AsString()), v.date, v.in, v.out};
+}
+
+using TransferKey = std::pair<int, int>;                   // id, day
+using OccurrenceKey = std::tuple<double, int, int, bool>;  // instruction, account, day, money in
+
+// The transfer a live row is a leg of; nothing for any other row.
+std::optional<TransferKey> TransferOf(const RowReader& r, const RowValues& v) {
+  if (!r.transfer->AsBoolean()) return std::nullopt;
+  return TransferKey{r.transferID->AsInteger(), v.Day()};
+}
+
+// The occurrence a live row was posted for; nothing for one posted by hand.
+std::optional<OccurrenceKey> OccurrenceOf(const RowReader& r, const RowValues& v) {
+  const TDateTime instruction = r.autoTranID->AsDateTime();
+  if (instruction == 0) return std::nullopt;
+  return OccurrenceKey{instruction, v.code, v.Day(), v.in > Money()};
+}
+
+// Calls each(reader, values) for every row of the table object, in physical
+// order, on a read-only handle of its own.
+template <typename Each>
+void WalkRows(data::TDM& dm, const char* object, bool live, Each each) {
+  data::TableHandle t(dm, object);
+  t->ReadOnly = true;
+  t->SetIndexName("");
+  t->Open();
+  const RowReader r(*t, live);
+  for (t->First(); !t->Eof(); t->Next())
+    each(r, RowValues{r.acCode->AsInteger(), r.acIn->AsMoney(), r.acOut->AsMoney(), r.tranDate->AsDateTime()});
 }
 
 // Counted in a first walk; the rows of a group that turns out wrong are
@@ -151,41 +188,33 @@
   // them apart. Occurrences by (instruction, account, day, direction), so
   // the two legs of an automatic transfer between the same account count
   // apart.
-  std::map<std::pair<int, int>, TransferLegs> transfers;
-  std::map<std::tuple<double, int, int, bool>, Occurrence> occurrences;
+  std::map<TransferKey, TransferLegs> transfers;
+  std::map<OccurrenceKey, Occurrence> occurrences;
   std::map<int, MissingAccount> missing;
 
   auto walk = [&](const char* object, bool live) {
-    data::TableHandle t(dm_, object);
-    t->ReadOnly = true;
-    t->SetIndexName("");
-    t->Open();
-    const RowReader r(*t, live);
-    for (t->First(); !t->Eof(); t->Next()) {
-      const int code = r.acCode->AsInteger();
-      const Money in = r.acIn->AsMoney(), out = r.acOut->AsMoney();
-      const TDateTime date = r.tranDate->AsDateTime();
-      b.balances[code] += in - out;
+    WalkRows(dm_, object, live, [&](const RowReader& r, const RowValues& v) {
+      b.balances[v.code] += v.in - v.out;
 
       const QString costCode = QStringFromWin1252(r.costCode->AsString());
       if (!HasNoCostCode(costCode)) {
-        const CivilDate d = DecodeDate(date);
+        const CivilDate d = DecodeDate(v.date);
         const QString& year = years.Of(d);
         auto lc = lower.find(costCode);
         if (lc == lower.end()) {
           lc = lower.insert(costCode, costCode.toLower());
           if (!display.contains(*lc)) display.insert(*lc, costCode);
         }
-        fromRows[*lc][year][d.month - 1] += out - in;
+        fromRows[*lc][year][d.month - 1] += v.out - v.in;
       }
-      if (!live) continue;
-      if (!accountNames.count(code)) ++missing[code].rows;
-      const int day = static_cast<int>(DateOf(date));
-      if (r.transfer->AsBoolean()) ++(in > Money() ? transfers[{r.transferID->AsInteger(), day}].received
-                                                     : transfers[{r.transferID->AsInteger(), day}].paid);
-      const TDateTime instruction = r.autoTranID->AsDateTime();
-      if (instruction != 0) ++occurrences[{instruction, code, day, in > Money()}].times;
-    }
+      if (!live) return;
+      if (!accountNames.count(v.code)) ++missing[v.code].rows;
+      if (const auto key = TransferOf(r, v)) {
+        TransferLegs& legs = transfers[*key];
+        ++(v.in > Money() ? legs.received : legs.paid);
+      }
+      if (const auto key = OccurrenceOf(r, v)) ++occurrences[*key].times;
+    });
   };
   walk(tx::kObject, true);
   walk(data::archtransact::kObject, false);
@@ -193,31 +222,18 @@
   bool noteRows = !missing.empty();
   for (const auto& [key, legs] : transfers) noteRows = noteRows || !legs.Whole();
   for (const auto& [key, o] : occurrences) noteRows = noteRows || o.times > 1;
-  if (noteRows) {
-    data::TableHandle t(dm_, tx::kObject);
-    t->ReadOnly = true;
-    t->SetIndexName("");
-    t->Open();
-    const RowReader r(*t, true);
-    for (t->First(); !t->Eof(); t->Next()) {
-      const int code = r.acCode->AsInteger();
-      const Money in = r.acIn->AsMoney(), out = r.acOut->AsMoney();
-      const TDateTime date = r.tranDate->AsDateTime();
-      const int day = static_cast<int>(DateOf(date));
-      if (const auto m = missing.find(code); m != missing.end() && !m->second.first)
-        m->second.first = NoteOf(r, in, out, date);
+  if (noteRows)
+    WalkRows(dm_, tx::kObject, true, [&](const RowReader& r, const RowValues& v) {
+      if (const auto m = missing.find(v.code); m != missing.end() && !m->second.first)
+        m->second.first = NoteOf(r, v);
       // A row another program added since the first walk is in no group.
-      if (r.transfer->AsBoolean())
-        if (const auto legs = transfers.find({r.transferID->AsInteger(), day});
-            legs != transfers.end() && !legs->second.Whole())
-          legs->second.legs.push_back(NoteOf(r, in, out, date));
-      const TDateTime instruction = r.autoTranID->AsDateTime();
-      if (instruction != 0)
-        if (const auto o = occurrences.find({instruction, code, day, in > Money()});
-            o != occurrences.end() && o->second.times > 1 && !o->second.first)
-          o->second.first = NoteOf(r, in, out, date);
-    }
-  }
+      if (const auto key = TransferOf(r, v))
+        if (const auto legs = transfers.find(*key); legs != transfers.end() && !legs->second.Whole())
+          legs->second.legs.push_back(NoteOf(r, v));
+      if (const auto key = OccurrenceOf(r, v))
+        if (const auto o = occurrences.find(*key); o != occurrences.end() && o->second.times > 1 && !o->second.first)
+          o->second.first = NoteOf(r, v);
+    });
 
   for (const data::AccountRow& a : b.accounts) {
     const Money rows = b.balances[a.code];
